Several PolicyWhere dialog tests pass even when the behaviour they describe is broken. The read-only test closes with Cancel, so its stored value survives whatever the clicks did, and OK, which stays enabled there, is never pressed. The Deleted Items check reads only the last message box of a list shared with an earlier dialog. No test accepts a search that deserves no warning, the refusal test compares two criteria only, and folder overlap is mostly asked in one order. Make these tests fail when the dialog or the overlap rule misbehaves, without loosening any present check.

The read-only test is the clearest problem. It clicks IDC_WHERE_FOLDERS_NONE, then clicks IDCANCEL, and finally expects where.WhatFolders to be 1. The comment says that the stored 1 must survive the click. Cancel, however, is the way out that writes nothing, so the 1 survives whether or not the click was ignored. The final check therefore says nothing about the click.

The test is not worthless as it stands. It also collects the enabled ids and expects exactly IDC_WHERE_SCOPE and IDOK, so a folder button left enabled would already be caught. But that same list shows that OK is usable in a read-only dialog, and the test never presses it. PolicyWhere writes its choices on OK, so OK is the one ordinary route by which a read-only dialog could alter a policy.

I want the read-only test to run once for each way of closing. With WhatFolders 1, WhatFolderRoot \Projects and WhatMBoxes 2, both rounds must leave the criteria as they were. Suppose OK in a read-only dialog wrote a choice of 0 instead of 1. The present test ends by Cancel and still sees 1, so it passes. In the new OK round the text taken beforehand starts with "folders 1", the text taken afterwards starts with "folders 0", and the comparison fails.

Closing by OK alone is not enough either. A read-only OK may well skip saving altogether, and then a click that got through would again leave no trace in the criteria. So I also read the checked choices from the widgets before and after the clicks. Both readings must give the selected-folder button, the all-mailboxes button and the first deleted-items button. This list contains IDC_WHERE_MAILBOXES_NONE + 2, so the present check of allMailboxes is kept inside a stricter one.

For the clicks I take three controls that the enabled list already requires to be disabled: the first folder button, the folder-only box and the selected-mailboxes button. Each of them would change the checked set if its click got through. TestDriver ignores clicks on disabled controls, as a user's click would be ignored, so the expected result follows from the checks that exist. I leave out the first deleted-items button, because it is already checked and clicking it would show nothing.

I do not assert what DoModal returns for OK in a read-only dialog. The present test discards the result, and whether such an OK counts as a saved one has to be looked up in the dialog first. What matters here is that no message box appears and that the criteria keep their values.

The second weakness is the Deleted Items check, EXPECT_EQ(boxTexts().back(), kDeletedItems). It shares a test with the copy dialog, so the list already holds the overlap warning, and the check looks at the last entry alone. A list of kOverlap, kOverlap, kDeletedItems satisfies it. The driver would probably report the extra box as unanswered, since only one answer is queued for this dialog, but the check itself does not notice it. Worse, if neither dialog showed a box, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I could keep one test and compare the list with both warnings in order. Splitting it is better, because the copy dialog and the Deleted Items dialog have nothing in common except the list of boxes. A test of its own gets a new driver and an empty list, so the whole list must equal the single text kDeletedItems. A failure in the copy half then no longer confuses the result of the other half. The dialog is still built by hand there, because m_mailboxesChanged is read after DoModal returns.

The third gap is that both accepted dialogs are ones that deserve a warning. A dialog that showed a warning on every OK of a copy, or on every move to Deleted Items, would satisfy them. I add two searches that must be accepted silently. One copies from \Sales to \SalesArchive, which shares leading letters but lies outside \Sales. The other moves messages to Deleted Items while searching all mailboxes and no public folder.

Both expectations follow from the dialog's stated rules: it warns when a copy or move destination overlaps the searched folders, and when Deleted Items would delete from public folders. Neither holds in these two cases. The test expects IDOK, an empty list of boxes, and unchanged folder and mailbox choices. I compare only those two choices there, because the text of an empty folder path is not what this test is about.

In the refusal test, the last two checks compare only WhatFolders and WhatMBoxes with 0. The comment claims that the choices stay in the widgets until OK is accepted, which should hold for the rest of the where part too. Comparing the criteria with a fresh WhereCriteria covers the folder root, the mailbox count, the scope and the deleted-items choice as well, and it still contains the two zeros.

For these comparisons I want one small function that turns the where part into a line of text. WhereCriteria cannot be copied, so a test cannot simply keep a copy and compare it later. A string is easy to keep, and when the comparison fails, the output names the value that differs. It does not include WhatFolderRootID, so the tests make no claim about the entry identifier.

The overlap table has a similar one-sided check. The pair \Sale and \Sales expects false, but it is asked only with the shorter path first. An implementation that checked whole folder names in that order and only leading letters in the other would return true for FoldersOverlap("\\Sales", "\\Sale") without failing this pair. Overlap is symmetric by definition, so the loop can ask each pair both ways with the same expected value. For this pair both answers must then be false, and for \Sales and \Sales\ both must be true.

Nothing in the dialog has to change for any of this, and I do not expect a test to fail with the present program. What has to hold is that each old expectation remains, either as it stands or inside a stricter comparison. The comment about the warning left over from the first half has to go, since the Deleted Items test no longer shares its list with another dialog.

@@ -34,8 +34,12 @@
       {"\\Sales\\A", "\\Sales\\B", false},    {"", "", true},
       {"\\Sales", "\\Sales\\", true},         {"\\Sale", "\\Sales", false},
   };
-  for (const Case& c : cases)
+  // Each pair is asked both ways: a comparison of leading letters could go wrong in one order only,
+  // such as with the longer path first.
+  for (const Case& c : cases) {
     EXPECT_EQ(FoldersOverlap(c.a, c.b), c.overlap) << c.a << " | " << c.b;
+    EXPECT_EQ(FoldersOverlap(c.b, c.a), c.overlap) << c.b << " | " << c.a;
+  }
 }
 
 } // namespace
@@ -52,6 +56,16 @@
     "You have set the action to move messages to the Deleted Items folder. You should be aware "
     "that matched messages will ony be moved if the source folder is in a mailbox - for the "
     "selected public folder, matched messages will be deleted.";
+
+// The choices of the where part as one line of text. WhereCriteria cannot be copied, so a test keeps
+// this text from before the dialog and compares it afterwards; a failure then shows which value
+// differs.
+std::string whereText(const WhereCriteria& where) {
+  return "folders " + std::to_string(where.WhatFolders) + ", root '" + where.WhatFolderRoot +
+         "', mailboxes " + std::to_string(where.WhatMBoxes) + ", listed " +
+         std::to_string(where.PolicyMailboxes.size()) + ", scope " +
+         std::to_string(where.WhatScope) + ", deleted " + std::to_string(where.WhatFolderDelete);
+}
 
 // Works the dialog the same way throughout: run() opens it on a WhereCriteria, a function clicks
 // in it, and the test then compares the message boxes and the criteria. The driver is made anew
@@ -82,6 +96,17 @@
     return dialog.DoModal(nullptr);
   }
   std::vector<std::string> boxTexts() const { return driver_->messageBoxTexts(); }
+  // The ids of the radio buttons and the check box that are checked now, in the order of the loop.
+  std::vector<int> checkedChoices(HWND dialog) const {
+    std::vector<int> checked;
+    for (int id : {IDC_WHERE_FOLDERS_NONE, IDC_WHERE_FOLDERS_NONE + 1, IDC_WHERE_FOLDERS_NONE + 2,
+                   IDC_WHERE_FOLDER_ONLY, IDC_WHERE_MAILBOXES_NONE, IDC_WHERE_MAILBOXES_NONE + 1,
+                   IDC_WHERE_MAILBOXES_NONE + 2, IDC_WHERE_DELETED_NONE, IDC_WHERE_DELETED_NONE + 1,
+                   IDC_WHERE_DELETED_NONE + 2})
+      if (driver_->isChecked(GetDlgItem(dialog, id)))
+        checked.push_back(id);
+    return checked;
+  }
   std::unique_ptr<platform::ui::TestDriver> driver_;
 };
 
@@ -124,10 +149,9 @@
     // button.
     EXPECT_EQ(browseEnabled, c.clicks == std::vector<int>{IDC_WHERE_FOLDERS_NONE + 1})
         << "the folder's Browse only with a selected folder";
-    // The clicked choices live in the widgets until OK is accepted, so the criteria still hold the
-    // 0 they started with.
-    EXPECT_EQ(where.WhatFolders, 0);
-    EXPECT_EQ(where.WhatMBoxes, 0);
+    // The clicked choices live in the widgets until OK is accepted, so the criteria still hold what
+    // they started with, and not just in the choice that was refused.
+    EXPECT_EQ(whereText(where), whereText(WhereCriteria()));
   }
 }
 
@@ -163,8 +187,11 @@
   EXPECT_EQ(copy.WhatFolders, 3);
   EXPECT_EQ(copy.WhatFolderRoot, "\\Sales");
   EXPECT_EQ(copy.WhatFolderDelete, 2);
-
-  // All public folders with a move to Deleted Items, and every mailbox.
+}
+
+// All public folders with a move to Deleted Items, and every mailbox. A test of its own, so that
+// the list of boxes holds those of this dialog alone.
+TEST_F(PolicyWhereDialogTest, DeletedItemsWarningDoesNotStopOkEither) {
   WhereCriteria deleted;
   deleted.Action = kPolicyActionMoveToDeletedItems;
   driver_->answerMessageBoxes({IDOK});
@@ -177,36 +204,75 @@
     driver_->click(window, IDOK);
   });
   EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
-  // The overlap warning from the first half is still in the list, so only the last entry belongs
-  // to this dialog.
-  EXPECT_EQ(boxTexts().back(), kDeletedItems);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{kDeletedItems});
   EXPECT_TRUE(dialog.m_mailboxesChanged);
   EXPECT_EQ(deleted.WhatFolders, 2);
   EXPECT_EQ(deleted.WhatMBoxes, 2);
 }
 
+// A box shown on every OK would satisfy the tests of the warnings, so searches that deserve none
+// must be accepted in silence.
+TEST_F(PolicyWhereDialogTest, OkWithNothingToWarnOfShowsNoBox) {
+  // The destination begins with the letters of \Sales but does not lie inside it.
+  WhereCriteria copy;
+  copy.WhatFolders = 1;
+  copy.WhatFolderRoot = "\\Sales";
+  copy.Action = kPolicyActionCopy;
+  const BYTE id[] = {1, 2, 3, 4};
+  copy.ActionFolderId = ExchangeEntryId(sizeof id, id);
+  copy.ActionFolderName = "\\SalesArchive";
+  // A move to Deleted Items that searches mailboxes alone deletes nothing from public folders.
+  WhereCriteria mailboxes;
+  mailboxes.WhatMBoxes = 2;
+  mailboxes.Action = kPolicyActionMoveToDeletedItems;
+  for (WhereCriteria* where : {&copy, &mailboxes}) {
+    SCOPED_TRACE(whereText(*where));
+    const int folders = where->WhatFolders;
+    const int mailboxChoice = where->WhatMBoxes;
+    EXPECT_EQ(run(*where, true, [&](HWND dialog) { driver_->click(dialog, IDOK); }), IDOK);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(where->WhatFolders, folders);
+    EXPECT_EQ(where->WhatMBoxes, mailboxChoice);
+  }
+}
+
 TEST_F(PolicyWhereDialogTest, ReadOnlyShowsTheChoicesAndChangesNothing) {
-  WhereCriteria where;
-  where.WhatFolders = 1;
-  where.WhatFolderRoot = "\\Projects";
-  where.WhatMBoxes = 2;
-  std::vector<int> enabled;
-  bool allMailboxes = false;
-  run(where, false, [&](HWND dialog) {
-    for (int id : {IDC_WHERE_FOLDERS_NONE, IDC_WHERE_FOLDER_BROWSE, IDC_WHERE_FOLDER_ONLY,
-                   IDC_WHERE_MAILBOXES_NONE + 1, IDC_WHERE_MAILBOX_BROWSE, IDC_WHERE_DELETED_NONE,
-                   IDC_WHERE_SCOPE, IDOK})
-      if (driver_->isEnabled(GetDlgItem(dialog, id)))
-        enabled.push_back(id);
-    allMailboxes = driver_->isChecked(GetDlgItem(dialog, IDC_WHERE_MAILBOXES_NONE + 2));
-    // The click lands on a disabled button, and the stored 1 must survive it.
-    driver_->click(dialog, IDC_WHERE_FOLDERS_NONE);
-    driver_->click(dialog, IDCANCEL);
-  });
-  // Ids are collected in the order of the loop, so the wanted list has to keep that order too.
-  EXPECT_EQ(enabled, (std::vector<int>{IDC_WHERE_SCOPE, IDOK})) << "the scope can still be looked at";
-  EXPECT_TRUE(allMailboxes);
-  EXPECT_EQ(where.WhatFolders, 1);
+  const std::vector<int> stored = {IDC_WHERE_FOLDERS_NONE + 1, IDC_WHERE_MAILBOXES_NONE + 2,
+                                   IDC_WHERE_DELETED_NONE};
+  // Cancel writes nothing in any dialog, so it cannot show that a read-only one is harmless. OK
+  // stays enabled and has to leave the criteria alone as well.
+  for (int closing : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(closing == IDOK ? "closed by OK" : "closed by Cancel");
+    WhereCriteria where;
+    where.WhatFolders = 1;
+    where.WhatFolderRoot = "\\Projects";
+    where.WhatMBoxes = 2;
+    const std::string before = whereText(where);
+    std::vector<int> enabled;
+    std::vector<int> checkedAtFirst;
+    std::vector<int> checkedAfterClicks;
+    run(where, false, [&](HWND dialog) {
+      for (int id : {IDC_WHERE_FOLDERS_NONE, IDC_WHERE_FOLDER_BROWSE, IDC_WHERE_FOLDER_ONLY,
+                     IDC_WHERE_MAILBOXES_NONE + 1, IDC_WHERE_MAILBOX_BROWSE, IDC_WHERE_DELETED_NONE,
+                     IDC_WHERE_SCOPE, IDOK})
+        if (driver_->isEnabled(GetDlgItem(dialog, id)))
+          enabled.push_back(id);
+      checkedAtFirst = checkedChoices(dialog);
+      // These clicks land on disabled controls. Each would change what is checked if it got
+      // through, which is read from the widgets in case OK saves nothing here.
+      for (int id : {IDC_WHERE_FOLDERS_NONE, IDC_WHERE_FOLDER_ONLY, IDC_WHERE_MAILBOXES_NONE + 1})
+        driver_->click(dialog, id);
+      checkedAfterClicks = checkedChoices(dialog);
+      driver_->click(dialog, closing);
+    });
+    // Ids are collected in the order of the loop, so the wanted list has to keep that order too.
+    EXPECT_EQ(enabled, (std::vector<int>{IDC_WHERE_SCOPE, IDOK}))
+        << "the scope can still be looked at";
+    EXPECT_EQ(checkedAtFirst, stored);
+    EXPECT_EQ(checkedAfterClicks, stored);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(whereText(where), before);
+  }
 }
 
 } // namespace
